The press tests check a press on a host only when it ends while its own onLeftDown runs. A press that is still held once onLeftDown has returned, the ordinary state of a pressed button, has no case here. The tests also lack a press ended by the mouse leaving, by the host's own EndPress, or by the pressed element being destroyed.

Please cover these endings both during onLeftDown and while the press is held. A held press ended this way must not click its element. Please also check that EndPress, Detach and destroying the hovered element leave another window's capture alone. Keep the existing checks.

The first test replaces the host's left-down handler, runs one action inside it and then looks at the host. Its table has five actions: a loop that takes the release, WM_CANCELMODE, another window taking the capture, a message box and a popup menu. All of them happen before the dispatch of WM_LBUTTONDOWN has returned. That is a narrow window, and it is the only one in which this test ends a press.

The ordinary situation is different. The user presses a, onLeftDown returns, the host holds the mouse capture for a, and only then does something interrupt the press. The host then has a real capture to give back. During onLeftDown the danger is rather that the host takes a capture for a press that is already over. A regression in one of these could pass the tests for the other, so I want both moments covered.

The set of endings is short as well. The input header says that WM_MOUSELEAVE ends a press without a click, that EndPress ends one, and that an element that goes is forgotten, with the capture held for it released. None of these three is in the present table, although a handler can easily cause the last one by destroying its own button.

WM_CANCELMODE, the capture taken by another window, WM_MOUSELEAVE, EndPress and the destruction of the element have one thing in common: none of them needs the button's release. They make sense at either moment of the press. I therefore put them in one list, EndingsWithoutRelease, and run it in both tests. Copying the lambdas into a second table would be simpler at first, but the two tables would soon drift apart.

The loop that takes the release stays with the left-down test. For a held press, a release over a is simply a click, so the expectation that a gets no click would be wrong there. The message box and the popup menu stay there too. They represent the drop-down button, which opens its window from onLeftDown, and they depend on the foreground window, so I prefer not to run them more often than that purpose needs.

The left-down test starts its table with the loop, the box and the menu and then appends the shared list. It goes from five cases to eight. WM_CANCELMODE and the capture taken by another window still run with the same lambdas, only later in the order. Each case builds its own AttachedHost and its own second window, so the order should not matter.

Both tests have to check the same things afterwards: the host is not capturing, its window does not have the capture, and a full click on b reaches b once and a not at all. I move those checks into ExpectPressIsOver with their messages unchanged. The check that pressed() is null stays in the left-down test, where it is today.

I do not repeat the pressed() check for the held press. The header describes that field as the element that took the last left press, which leaves some room about when it is cleared. What matters to a user is the capture and where the clicks go, and the held test checks both.

Take WM_MOUSELEAVE as an example. Under the present lines the only place it is sent is a host with no press, in the test about the other window's capture. In the held test the mouse moves to (30, 50) and the left button goes down there. The test first asserts that capturing() is true and that GetCapture() is the host's window, so a press that never started cannot pass as one that ended well. Then the message arrives, capturing() must be false, and a must have received no UIM_CLICK. The click at (130, 50) must then give b exactly one.

The absence of a click has to be checked before ExpectPressIsOver runs, because that helper clears the log before it clicks b. Checked afterwards, a wrong click on a at the moment of the interruption would already be lost. Inside the helper, the check on a covers something else, namely that the old press does not take the next click.

Destroying the pressed element needs some care about lifetimes. The lambda finds the element with ElementAt at the pressed point and calls Destroy, which ends the element but does not delete the object. The trail owns the object, and its cleanup skips elements whose cell is already null, so nothing is destroyed twice. The dispatch is documented to look up held elements by id after each handler, so destroying one from inside onLeftDown is allowed.

When another window takes the capture, that window still has it once the host's press is over. ExpectPressIsOver receives that window and releases the capture only if that window holds it, exactly as the present code does. Otherwise the capture would still be held elsewhere while b is clicked.

The second test looks at the opposite duty: a host must not release a capture that belongs to another window. EndPress is documented to release only what the host's window holds, and Detach makes the same promise, yet neither is called directly there. I add both, plus the destruction of a hovered element, since forgetting an element can also release a capture. The detached host first tracks the mouse, so Detach has input state to drop. The destroyed element is asserted to be hovered first, so the host really has something to forget.

The new code uses std::vector in its own declarations, so I include its header directly. The comment at the top also has to mention the destroyed element and the held press, because it lists what the tests cover. The program itself needs no change: the new expectations come from what the host's headers promise, and I still have to run them to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 // A host's press beside the other windows of its thread: a press ended
 // while its own onLeftDown runs (a loop taking the release, a message box
 // or a menu opened from it, as drop-down buttons are made, the capture
-// taken away), and the press of another window, whose capture no host may
+// taken away, the pressed element destroyed), a press ended while it is
+// held after that, and the press of another window, whose capture no host may
 // release. The boxes and menus are real ones, ended from inside their own
 // loops; they go by the foreground window, so these tests run alone.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "skin/element/element_messages.h"
 #include "skin/menu/popup_menu.h"
@@ -52,24 +54,54 @@
   f.Mouse(WM_LBUTTONUP, kOnB.x, kOnB.y);
 }
 
+// A way the press on a ends; other is a second window of the thread.
+struct PressEnding {
+  const char* name;
+  std::function<void(AttachedHost& f, HWND other)> end;
+};
+
+// The endings that need no release of the button: they may come while the
+// press's onLeftDown runs as well as later, while the press is held.
+std::vector<PressEnding> EndingsWithoutRelease() {
+  return {
+      {"WM_CANCELMODE", [](AttachedHost& f, HWND) { f.Send(WM_CANCELMODE); }},
+      {"another window takes the capture", [](AttachedHost&, HWND other) { SetCapture(other); }},
+      {"WM_MOUSELEAVE", [](AttachedHost& f, HWND) { f.Send(WM_MOUSELEAVE); }},
+      {"the host is told to end the press", [](AttachedHost& f, HWND) { f.host().EndPress(); }},
+      {"the pressed element is destroyed",
+       [](AttachedHost& f, HWND) { f.host().ElementAt(kOnA.x, kOnA.y)->Destroy(); }},
+  };
+}
+
+// The press on a has ended: the host holds no capture for it, and the
+// user's next click, on b, is b's alone. Clears the trail.
+void ExpectPressIsOver(AttachedHost& f, HWND other) {
+  const HostInput& input = f.host().input();
+  EXPECT_FALSE(input.capturing()) << "the press is over";
+  EXPECT_NE(GetCapture(), f.window()) << "no capture taken for a press that is over";
+  if (GetCapture() == other) ReleaseCapture();  // that window's press ends too
+
+  f.Clear();
+  ClickB(f);
+  EXPECT_EQ(f.Received("b", UIM_CLICK).size(), 1u) << "the next click is b's";
+  EXPECT_TRUE(f.Received("a", UIM_CLICK).empty()) << "the old press takes nothing";
+  EXPECT_FALSE(input.capturing());
+}
+
 // Whatever ends a press while its onLeftDown runs ends it: afterwards the
 // host neither holds the capture nor names the press, and the user's next
 // click on another element is that element's click.
 TEST(HostPressEndedInItsLeftDown, LeavesNoCaptureAndTheNextClickOnAnotherElementCounts) {
-  const struct {
-    const char* name;
-    std::function<void(AttachedHost& f, HWND other)> duringLeftDown;
-  } cases[] = {
+  std::vector<PressEnding> cases = {
       {"a loop takes the release",
        [](AttachedHost& f, HWND) {
          PostMessageA(f.window(), WM_LBUTTONUP, 0, MAKELPARAM(kOnA.x, kOnA.y));
          PumpMessages();
        }},
-      {"WM_CANCELMODE", [](AttachedHost& f, HWND) { f.Send(WM_CANCELMODE); }},
-      {"another window takes the capture", [](AttachedHost&, HWND other) { SetCapture(other); }},
       {"a message box opened from it", [](AttachedHost& f, HWND) { ShowAnsweredBox(f.window()); }},
       {"a popup menu opened from it", [](AttachedHost& f, HWND) { ShowMenuClosedByEscape(f.window()); }},
   };
+  for (const PressEnding& ending : EndingsWithoutRelease()) cases.push_back(ending);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AttachedHost f(kMouse);
@@ -83,22 +115,35 @@
       noted(w, e, wp, lp, type);
       if (ran) return;
       ran = true;
-      c.duringLeftDown(f, other.get());
+      c.end(f, other.get());
     });
 
     f.Mouse(WM_MOUSEMOVE, kOnA.x, kOnA.y);
     f.Mouse(WM_LBUTTONDOWN, kOnA.x, kOnA.y, kLeftButton);
     ASSERT_TRUE(ran);
-    EXPECT_FALSE(host.input().capturing()) << "the press is over";
     EXPECT_EQ(host.input().pressed(), nullptr);
-    EXPECT_NE(GetCapture(), f.window()) << "no capture taken for a press that is over";
-    if (GetCapture() == other.get()) ReleaseCapture();  // that window's press ends too
-
-    f.Clear();
-    ClickB(f);
-    EXPECT_EQ(f.Received("b", UIM_CLICK).size(), 1u) << "the next click is b's";
-    EXPECT_TRUE(f.Received("a", UIM_CLICK).empty()) << "the old press takes nothing";
-    EXPECT_FALSE(host.input().capturing());
+    ExpectPressIsOver(f, other.get());
+  }
+}
+
+// The same endings once onLeftDown has returned and the host holds the
+// capture for the press: it gives the capture back, and a is not clicked.
+TEST(HostPressHeldAfterItsLeftDown, EndsWithoutAClickAndLeavesNoCapture) {
+  for (const PressEnding& c : EndingsWithoutRelease()) {
+    SCOPED_TRACE(c.name);
+    AttachedHost f(kMouse);
+    f.Add("a", {20, 40, 60, 30});
+    f.Add("b", {120, 40, 60, 30});
+    HostTestWindow other(WS_POPUP, 0, 0, 0, 40, 40);
+
+    f.Mouse(WM_MOUSEMOVE, kOnA.x, kOnA.y);
+    f.Mouse(WM_LBUTTONDOWN, kOnA.x, kOnA.y, kLeftButton);
+    ASSERT_TRUE(f.host().input().capturing());
+    ASSERT_EQ(GetCapture(), f.window());
+
+    c.end(f, other.get());
+    EXPECT_TRUE(f.Received("a", UIM_CLICK).empty()) << "an interrupted press is no click";
+    ExpectPressIsOver(f, other.get());
   }
 }
 
@@ -110,6 +155,20 @@
     std::function<void(AttachedHost& f)> act;
   } cases[] = {
       {"WM_MOUSELEAVE reaches a host with no press", [](AttachedHost& f) { f.Send(WM_MOUSELEAVE); }},
+      {"a host with no press is told to end one", [](AttachedHost& f) { f.host().EndPress(); }},
+      {"the hovered element of a host is destroyed",
+       [](AttachedHost& f) {
+         f.Mouse(WM_MOUSEMOVE, kOnA.x, kOnA.y);
+         UIElement* hovered = f.host().input().hover();
+         ASSERT_NE(hovered, nullptr);
+         hovered->Destroy();
+       }},
+      {"a host tracking the mouse is detached",
+       [](AttachedHost& f) {
+         f.Mouse(WM_MOUSEMOVE, 250, 150);
+         ASSERT_TRUE(f.host().input().trackingMouse());
+         f.host().Detach();
+       }},
       {"a host tracking the mouse lets its window go",
        [](AttachedHost& f) {
          f.Mouse(WM_MOUSEMOVE, 250, 150);
